The court, salary negotiation and lucky penny dialogs pass every press of their window on to the game's rule, but only a person's first choice is journaled. A second press with another choice therefore reaches the rule without any record. A replay calls the rule again after its window has closed, and a computer seat's window that closes without a press never calls it. In these three dialogs the rule should run once per dialog, with the journaled or the computer's choice. Later presses should get that same outcome. What the journal records must stay as it is.

Hold_court, Negotiate_salary and Play_lucky_penny in Front have the same shape. Each gets a notice with a proposed choice and a callback that settles the choice and returns what the window shows next. Each also has three branches: a computer seat, a person in a game played now, and a person in a replay. The three bodies repeat this logic, and the branches disagree about how often the callback may run.

In a game played now, a flag such as pleaded, chosen or picked guards only the call to Record_answer. The callback itself sits outside that guard, so every press reaches it. A second press of a different button is judged with a choice the journal does not hold, which works against Front's purpose of keeping the game and its journal in step.

The replay branch has a different problem. It shows the window with a callback that applies the journaled choice, and when the window returns it applies the same choice again without asking whether the window already did. With a window that presses its button once, the rule is called twice in the replay and once in the game being replayed.

The computer branch has the opposite gap. It returns straight after the window, so a window that closes without calling back leaves the rule uncalled here. The person branch does handle that case, because it presses the proposed choice itself when nothing was pressed. Show_insider_tip follows a similar idea for a computer's trade: it runs at most once, and also when the window closed early.

The Table interface says the window calls such a callback once, and its default implementations do so. The engine's callbacks probably tolerate repeats too, because the replay branch already calls them twice. If they do, games played today do not change their results. I still do not want the journal's correctness to rest on each rule protecting itself when the session can guarantee the single run where the answer is recorded.

Take the salary talks of a person whose window sends 130 and then 40. Today the first press records 100 and calls negotiate(100), and the second records nothing and calls negotiate(40). With the new code the first press does the same, while the second returns the outcome of the run at 100. The journal holds 100 in both cases, but only the new behaviour ensures that 100 is the one value the rule saw.

Replaying that answer today calls negotiate(100) from the window and negotiate(100) again afterwards. With the new code the closing call finds the dialog settled and does nothing more. For a computer seat's lucky penny with coin 3 and a window that never calls back, pick is not called today by this method, whereas the new code calls pick(3) once after the window.

I could add an outcome variable and a guard to each of the nine branches, but that would leave three copies of a rule that has to be identical. A single member template, Settle_choice, fits better. It takes the Table method to call, the notice, a pointer to the notice's choice field, the engine's callback, the input kind and the permitted range. The dialogs differ in nothing else, so each override becomes one call.

The template first works out which notice to show. A person in a replay gets a copy marked as a computer's, with the choice from the journal in its field, and if Take_answer fails the method returns before any window or rule runs, as it does now. After that, replayed persons and computer seats are the same case: the choice is the field of the shown notice, whatever the window reports. Only a person playing now has the press converted and recorded.

Calling a method through a pointer to a virtual member still dispatches to the table behind t_, so the window that appears is the same one. The std::function parameter types are deduced from the method and the callback together, so a mismatch between a dialog and its callback fails at compile time.

The order of the first press matters. I set settled before calling Record_answer and the rule, not after. A rule may let window events run while it works, and another press could then arrive before the outcome exists. With the flag set early, that nested press neither records a second answer nor starts the rule again; it gets a default-constructed outcome. The present code also sets its flag first, and storing only an optional outcome would lose that protection.

The journal's numbers must not move. CourtPlea has Confess as 1 and Bribe as 2, the same numbers that are written today, so a range of 1 to 2 covers it without a conversion of its own. Odds stay clamped to 0..100 and the coin to 1..3 before they are recorded and used. The replay now clamps what it reads as well. This makes no difference for numbers in range, and the journal reader is documented to refuse numbers that do not fit their kind. A computer's own choice is passed on unclamped, as before.

A person's window closed without a press keeps its result: the closing call records the proposed choice and runs the rule with it. For a court hearing proposing Confess, that is a Court_plea answer of 1 followed by judge(Confess), both today and afterwards. The seat is still taken from the current player when the press happens.

A test should use a table that presses twice with different choices and count the callback's runs: one run, one recorded answer and equal outcomes for both presses. The same count should hold in a replay of that journal. Two further cases are worth pinning down, namely a window that never presses, for a person and for a computer seat, and a press made while the callback is still running. Together they cover every path through the template except the failed Take_answer, where neither the window nor the callback should run.

@@ -2,7 +2,8 @@
  * Puts a session between the engine and its window, so that every input is checked, journaled or
  * replayed, and applied in one order. The constructor swaps the engine's table for a Front that
  * passes every display call through to the window shown. For a question the game asks, Front
- * records the person's choice or, in a replay, takes the choice from the journal. Inputs from
+ * records the person's choice or, in a replay, takes the choice from the journal. Where a choice
+ * is settled by a callback of the engine (a plea, odds, a coin), Front runs it once. Inputs from
  * windows go through Apply_input and Session::Apply, which check them, hold or forward them, and
  * pass them to Take; Take writes them, moves the point at_ and runs Apply_rule. A replay walks the
  * journal's records with Step, and Front takes each answer as the game asks for it. The session's
@@ -303,87 +304,17 @@
     // A computer seat's choice is the engine's: a button of its dialog
     // pressed by a person changes nothing (it would be in no journal).
     void Hold_court(const CourtHearing& hearing, const std::function<CourtVerdict(CourtPlea)>& judge) override {
-        // The judge always gets the hearing's plea, whatever button the window reports.
-        if (hearing.computer) return t_.Hold_court(hearing, [&](CourtPlea) { return judge(hearing.plea); });
-        if (!s_.replay_) {
-            bool pleaded = false;
-            // Only the first plea is recorded, as 2 for Bribe and 1 for anything else; later
-            // presses are judged but not journaled.
-            auto plea = [&](CourtPlea p) {
-                if (!pleaded) {
-                    pleaded = true;
-                    s_.Record_answer({Seat(), InputKind::Court_plea, {p == CourtPlea::Bribe ? 2 : 1}, {}});
-                }
-                return judge(p);
-            };
-            t_.Hold_court(hearing, plea);
-            // A window closed without a plea still yields the hearing's default plea, so a
-            // person's hearing always leaves exactly one Court_plea answer in the journal.
-            if (!pleaded) plea(hearing.plea);
-            return;
-        }
-        Input a;
-        if (!s_.Take_answer(InputKind::Court_plea, Seat(), a)) return;
-        // 2 is read back as Bribe and any other number as Confess.
-        const CourtPlea chosen = a.numbers[0] == 2 ? CourtPlea::Bribe : CourtPlea::Confess;
-        CourtHearing shown = hearing;
-        shown.computer = true;
-        shown.plea = chosen;
-        t_.Hold_court(shown, [&](CourtPlea) { return judge(chosen); });
-        judge(chosen);
+        // The journal's number is the plea's own: 1 for Confess, 2 for Bribe.
+        Settle_choice(&Table::Hold_court, hearing, &CourtHearing::plea, judge, InputKind::Court_plea, 1, 2);
     }
 
     void Negotiate_salary(const SalaryTalks& talks, const std::function<SalaryOutcome(int)>& negotiate) override {
-        if (talks.computer) return t_.Negotiate_salary(talks, [&](int) { return negotiate(talks.odds); });
-        if (!s_.replay_) {
-            bool chosen = false;
-            auto odds = [&](int o) {
-                if (!chosen) {
-                    chosen = true;
-                    // The odds are clamped to 0..100 before they are recorded and before they are
-                    // used, e.g. 130 becomes 100, so the replay sees what the game used.
-                    s_.Record_answer({Seat(), InputKind::Salary_odds, {std::clamp(o, 0, 100)}, {}});
-                }
-                return negotiate(std::clamp(o, 0, 100));
-            };
-            t_.Negotiate_salary(talks, odds);
-            if (!chosen) odds(talks.odds);
-            return;
-        }
-        Input a;
-        if (!s_.Take_answer(InputKind::Salary_odds, Seat(), a)) return;
-        const int chosen = static_cast<int>(a.numbers[0]);
-        SalaryTalks shown = talks;
-        shown.computer = true;
-        shown.odds = chosen;
-        t_.Negotiate_salary(shown, [&](int) { return negotiate(chosen); });
-        negotiate(chosen);
+        // A person's odds are kept within 0..100, e.g. 130 becomes 100.
+        Settle_choice(&Table::Negotiate_salary, talks, &SalaryTalks::odds, negotiate, InputKind::Salary_odds, 0, 100);
     }
 
     void Play_lucky_penny(const LuckyPenny& penny, const std::function<LuckyPennyResult(int)>& pick) override {
-        if (penny.computer) return t_.Play_lucky_penny(penny, [&](int) { return pick(penny.coin); });
-        if (!s_.replay_) {
-            bool picked = false;
-            auto coin = [&](int c) {
-                if (!picked) {
-                    picked = true;
-                    // The coin is clamped to 1..3 for both the journal and the rule.
-                    s_.Record_answer({Seat(), InputKind::Lucky_coin, {std::clamp(c, 1, 3)}, {}});
-                }
-                return pick(std::clamp(c, 1, 3));
-            };
-            t_.Play_lucky_penny(penny, coin);
-            if (!picked) coin(penny.coin);
-            return;
-        }
-        Input a;
-        if (!s_.Take_answer(InputKind::Lucky_coin, Seat(), a)) return;
-        const int chosen = static_cast<int>(a.numbers[0]);
-        LuckyPenny shown = penny;
-        shown.computer = true;
-        shown.coin = chosen;
-        t_.Play_lucky_penny(shown, [&](int) { return pick(chosen); });
-        pick(chosen);
+        Settle_choice(&Table::Play_lucky_penny, penny, &LuckyPenny::coin, pick, InputKind::Lucky_coin, 1, 3);
     }
 
     void Show_insider_tip(const InsiderTip& tip, const std::function<void()>& computer_trade) override {
@@ -491,6 +422,41 @@
 private:
     // Answers that carry no seat of their own are recorded for the player whose turn it is.
     int Seat() const { return s_.e_.game.CurrentPlayer; }
+
+    // Shows a dialog whose window hands a choice to `rule`, and runs the rule once: with the
+    // person's first press, recorded within lo..hi, or with the choice in the notice's `field` for
+    // a computer seat and the journal's choice in a replay. Later presses get the same outcome.
+    template <class Notice, class Choice, class Outcome>
+    void Settle_choice(void (Table::*dialog)(const Notice&, const std::function<Outcome(Choice)>&),
+                       const Notice& notice, Choice Notice::*field,
+                       const std::function<Outcome(Choice)>& rule, InputKind kind, int lo, int hi) {
+        auto in_range = [&](int n) { return static_cast<Choice>(std::clamp(n, lo, hi)); };
+        Notice shown = notice;
+        if (s_.replay_ && !notice.computer) {
+            Input a;
+            if (!s_.Take_answer(kind, Seat(), a)) return;
+            shown.computer = true;
+            shown.*field = in_range(static_cast<int>(a.numbers[0]));
+        }
+        bool settled = false;
+        Outcome outcome{};
+        auto press = [&](Choice pressed) {
+            if (!settled) {
+                // Set first: a press that comes while the rule runs must not record or run again.
+                settled = true;
+                Choice chosen = shown.*field;
+                if (!shown.computer) {
+                    chosen = in_range(static_cast<int>(pressed));
+                    s_.Record_answer({Seat(), kind, {static_cast<int>(chosen)}, {}});
+                }
+                outcome = rule(chosen);
+            }
+            return outcome;
+        };
+        (t_.*dialog)(shown, press);
+        // A window closed without a press settles with the choice it was shown with.
+        press(shown.*field);
+    }
 
     // A replayed window presses its own OK, as it does for a computer seat.
     template <class Notice>
